When a hatch rendering check fails, its trace identifies the pattern only by a bare number such as "hatch style 4". The reader has to look that number up in the enum and then work out which pixels the style should draw. The failure text should also give the style's name and show its 8 x 8 cell, so that reported pixel positions can be compared with the expected pattern directly.

Both hatch tests loop from HatchStyleHorizontal to HatchStyleDiagonalCross and open each pass with a SCOPED_TRACE that joins "hatch style " and the integer. That integer is all the trace says about the pattern. The pixel comparison reports coordinates with actual and expected colours, so a reader learns that some pixel is wrong in style 4, but not that 4 is the cross, nor how its lines run through the cell. This is a weakness in the text of the tests, not in what they check.

I want the trace to carry the missing context itself. A small helper, DescribeHatch, starts with the same "hatch style N" wording, appends the name in brackets, and then adds eight rows of eight characters, with '#' for the fore colour and '.' for the back colour. For style 4 the present trace is just "hatch style 4". The new one begins "hatch style 4 (Cross)" and continues with the cell, one row per line. Style 0 likewise goes from "hatch style 0" to "hatch style 0 (Horizontal)" plus its rows.

I build the picture from HatchBrush::IsForePixel, because the tests already derive their expected colours from it. The drawing in the trace therefore always matches what the check expects, which hand-written pictures of six patterns would not guarantee. It also means the picture shows the expected cell and not an independent truth: if IsForePixel itself were wrong, the trace would repeat the mistake. For the names I prefer a switch on the enumerators to an array indexed by style, since an array would silently depend on the enum's numeric order. A value without a case simply keeps its number and gets no name.

The reader still has to map a device pixel to a cell pixel, and the two tests differ here. In the first test the cell repeats every 8 device pixels from the device origin, so a report at (10, 3) belongs to column 2, row 3 of the picture. In the second test each cell pixel covers 3 x 3 device pixels, so the same report at (10, 3) belongs to column 3, row 1. I keep the picture at one character per cell pixel in both tests, because a scaled version would be 24 characters wide and tall without showing anything more. The comment on the helper states this mapping.

SCOPED_TRACE takes a std::string, as it does today, so the call sites change only in their argument. The text is built on each pass even when nothing fails, but that is 64 cell lookups per style, which is negligible beside comparing whole canvases. The expected colours and tolerances have no reason to change, and the trace needs no test of its own, since it only appears when one of these checks fails.

@@ -23,12 +23,33 @@
 // C++'s −1 % 4 alone is −1.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// The trace of a failing hatch check: the style's number and name, then its 8 x 8 cell with '#' for
+// the fore colour and '.' for the back colour. At device scale s, device pixel (x, y) belongs to
+// column (x / s) mod 8 and row (y / s) mod 8 of the picture.
+std::string DescribeHatch(int style) {
+    std::string text = "hatch style " + std::to_string(style);
+    switch (style) {
+        case HatchStyleHorizontal: text += " (Horizontal)"; break;
+        case HatchStyleVertical: text += " (Vertical)"; break;
+        case HatchStyleForwardDiagonal: text += " (ForwardDiagonal)"; break;
+        case HatchStyleBackwardDiagonal: text += " (BackwardDiagonal)"; break;
+        case HatchStyleCross: text += " (Cross)"; break;
+        case HatchStyleDiagonalCross: text += " (DiagonalCross)"; break;
+        default: break;  // the number alone has to do
+    }
+    for (int y = 0; y < 8; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < 8; ++x) text += HatchBrush::IsForePixel(style, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 // For each hatch style, the pattern depends only on device pixel position. The same cell test
 // applies whether the rectangle is filled at the origin or shifted by (3, 5).
 TEST(HatchRender, EveryStyleDrawsItsCellFromTheDeviceOrigin) {
     const Color back(128, 0, 0, 255);  // translucent, so premultiplication shows if it goes wrong
     for (int style = HatchStyleHorizontal; style <= HatchStyleDiagonalCross; ++style) {
-        SCOPED_TRACE("hatch style " + std::to_string(style));
+        SCOPED_TRACE(DescribeHatch(style));
         HatchBrush brush(style, kRed, back);
         // The expected colour of a device pixel, taken from the brush's own cell test.
         auto cell = [&](int x, int y) { return HatchBrush::IsForePixel(style, x, y) ? kRed : back; };
@@ -56,7 +77,7 @@
 // canvas keeps the same scale.
 TEST(HatchRender, CellsFollowTheDeviceScaleOnTheCanvasAndInBitmapsMadeForIt) {
     for (int style = HatchStyleHorizontal; style <= HatchStyleDiagonalCross; ++style) {
-        SCOPED_TRACE("hatch style " + std::to_string(style));
+        SCOPED_TRACE(DescribeHatch(style));
         const HatchBrush brush(style, kRed, kBlue);
         // At 288 ppi every pixel of the 8 x 8 cell is 3 x 3 device pixels.
         const auto cell = [&](int x, int y) {
